DDS saves describe only BC5, BC1, BC3 and 8-bit BGRA correctly. Choosing BC4, BC7, RG8, RGBA8, RG16 or RGBA16 still produces a file, but its header names no format, or the wrong one, so readers cannot use the texture. DDS should be able to hold each of these six formats with a header that states what the data is. Formats without a legacy description should get the DX10 header even when it was not requested. BC7 should also honour the keep-alpha and fast-search save options. ASTC stays refused, and files in the four working formats must not change.

The trouble starts in `codesOf`. It has cases for BC5, BC1 and BC3, and everything else falls to the default and comes out as `{0, 87}`, the codes of `B8G8R8A8_UNORM`. The comment on the default assumes that the remaining format is `bgra8`, yet `TextureFormat` also has `bc4`, `rg8`, `rgba8`, `rg16`, `rgba16` and `bc7`. `writeDds` turns away only the formats that `astcBlockOf` recognises, so those six pass straight through.

The second wrong assumption is in `ddsHeader`, where `compressed` means "anything except `bgra8`". Plain formats such as `rg16` are therefore handled as block formats, which affects the header flags, the pitch field and the pixel format description together. Correcting the code table alone would leave these headers wrong.

Take a 256 x 256 BC7 picture with the default `ddsDx10` of 0. `compressed` is true, so the pixel format gets the `ddpfFourCc` flag, and the FourCC written beside it is 0. A reader learns that a code identifies the format, and the code is empty. With `ddsDx10` set to 1 the result is arguably worse, because the extension says 87. A reader then expects 4 bytes a pixel, 262144 bytes for the top level, while BC7 at 16 bytes a block supplies 65536.

With the new lines the same picture gets `DX10` as its FourCC and 98, `DXGI_FORMAT_BC7_UNORM`, in the extension, whether or not the caller sets `ddsDx10`. The linear size is still the 65536 bytes that `textureLevelBytes` gives, since BC7 really is made of blocks. Its header is 148 bytes long, so the data starts after the extension.

For a plain format, consider RG16 at 300 x 200 with the legacy header. Today it is flagged with `ddsdLinearSize`, the size field holds the whole level of 240000 bytes, and the FourCC is 0. In future it is flagged with `ddsdPitch`, the field holds one row of 1200 bytes, and the pixel format states 32 bits with a red mask of `0x0000FFFF` and a green mask of `0xFFFF0000`. Those masks match the layout that `TextureFormat` documents, X and then Y, least significant byte first.

I could simply refuse the six formats, as ASTC is refused. That would stop the unusable files, but the encoder already produces all of these payloads, and DDS has a DXGI number for each of them. The only missing piece is the description, and describing the data is this code's own job, so supporting them is the better answer.

The remaining choice is where to keep the descriptions. The bit masks are currently literals inside `ddsHeader`, which works only while a single uncompressed format exists. I move them into `FormatCodes` beside the FourCC and the DXGI number, so one row of the switch says everything about a format. `ddsHeader` then needs no branch for a particular format, and `bgra8` becomes an ordinary case with the same four masks it has now.

Legacy forms exist for most of the new formats. BC4 takes `ATI1`, which matches the existing use of `ATI2` for BC5. RGBA8 and RG16 are described by masks, and RGBA16 uses the numeric code 36, the `D3DFMT_A16B16G16R16` value that the DDS documentation lists. BC7 has no legacy code at all. For RG8 I do not want to rely on a 16-bit mask layout that readers may interpret differently, so I treat it as DX10 only.

That leads to the one place where the output overrides the caller. When neither a FourCC nor masks exist, `writeDds` uses the DX10 header even if `ddsDx10` is 0. Failing instead would force callers to learn which formats need the flag, although only one valid header is possible. Where a legacy form exists, `ddsDx10` keeps its meaning, so BC4 without the flag gets the short header.

Refusal of ASTC can now come from the same table. `codesOf` returns an empty `FormatCodes` for a format it has no row for, and a `dxgiFormat` of 0, which is DXGI's own "unknown", makes `writeDds` return false. This happens before the texture is encoded, so the caller still sees false with `errno` at 0. It also means that a format added to the enum later is refused until it has a row here, instead of being written under the BGRA code.

BC7 needs two more options passed to the encoder. `SaveOptions` has `bc7Fast`, and without a mapping to `bc7Quality` a DDS save would silently ignore it. Alpha needs more care, because the comment on `textureKeepsAlpha` says that DDS keeps a picture's alpha in BC7 alone. I follow that rule and set `keepAlpha` only for BC7 when the caller wants alpha kept. RGBA8 and RGBA16 in a DDS file therefore probably carry 255, as `TextureOptions` describes for an encode without `keepAlpha`; I still have to confirm that for those two formats.

The four working formats must come out byte for byte as before. BC5, BC1 and BC3 are still block formats under `textureIsBlocks`, so their flags, sizes and FourCCs stay the same. For `bgra8` the pitch changes from a literal 4 to `textureUnitBytes`, which is documented as the bytes of a pixel and so gives 4, and eight times that gives the old bit count of 32. The alpha flag now depends on a non-zero alpha mask, which `bgra8` has and RG16 lacks.

The 32-bit size field is no obstacle for the wider formats. RGBA16 takes 8 bytes a pixel, so even a picture of 2^28 pixels, the limit for any reader in the program, needs 2^31 bytes for its top level. `writeDds` also checks that size before it allocates the data. I would still check whether the program's own DDS reader understands each new description, because a file that is valid for other tools may not open here yet.

Tests should read the header fields directly for each new format: the flags, the pitch or linear size, the FourCC or masks, and the DXGI number when the extension is present. They should pin that BC7 and RG8 have 148 header bytes with `ddsDx10` at 0, and that BC4 has 128 in the same case. A BC7 save of a picture with alpha should be compared with `keepAlpha` on and off. An ASTC format should still return false, and a full comparison of a small `bgra8` file would guard the path whose literals have moved.

@@ -1,7 +1,8 @@
 // DirectDraw Surface output (the DDS format documentation): a 2D texture
-// with its mip chain, BC5, BC1, BC3 or 32-bit blue-green-red-alpha, behind
-// the legacy header that every reader takes (FourCC ATI2, DXT1, DXT5, or
-// the bit masks) or the DX10 header (DXGI format). The pixels are encoded
+// with its mip chain, in any TextureFormat but the ASTC ones, behind the
+// legacy header that every reader takes (a FourCC such as ATI2 or DXT1, or
+// bit masks) or the DX10 header (DXGI format), which the formats without a
+// legacy description (BC7, RG8) always get. The pixels are encoded
 // by encode/texture_encoder.h; this file lays out the headers and hands the
 // whole file to the system in two writes.
 #include <cerrno>
@@ -32,9 +33,22 @@
 // The magic, the 124-byte header and the 20-byte DX10 extension.
 constexpr size_t legacyHeaderBytes = 128, dx10HeaderBytes = 148;
 
+// The bits each channel takes in a pixel read as one little-endian word: the
+// legacy header's description of an uncompressed texture.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;  // 0: the format has no alpha
+};
+
+// How the two headers describe a format.
 struct FormatCodes {
-    uint32_t legacyFourCc;  // 0: uncompressed, described by bit masks
-    uint32_t dxgiFormat;
+    uint32_t legacyFourCc = 0;  // 0: described by bit masks, or by the DX10 header alone
+    uint32_t dxgiFormat = 0;    // 0 (DXGI_FORMAT_UNKNOWN): DDS cannot hold the format
+    ChannelMasks masks = {};    // all 0: not described by bit masks
+
+    bool hasLegacyForm() const { return legacyFourCc != 0 || masks.red != 0; }
 };
 
 FormatCodes codesOf(TextureFormat format) {
@@ -42,9 +56,21 @@
         case TextureFormat::bc5: return {fourCc("ATI2"), 83};  // DXGI_FORMAT_BC5_UNORM
         case TextureFormat::bc1: return {fourCc("DXT1"), 71};  // DXGI_FORMAT_BC1_UNORM
         case TextureFormat::bc3: return {fourCc("DXT5"), 77};  // DXGI_FORMAT_BC3_UNORM
-        default: break;  // bgra8 (ASTC never reaches a DDS file)
+        case TextureFormat::bc4: return {fourCc("ATI1"), 80};  // DXGI_FORMAT_BC4_UNORM
+        case TextureFormat::bc7: return {0, 98};               // DXGI_FORMAT_BC7_UNORM
+        case TextureFormat::bgra8:                             // DXGI_FORMAT_B8G8R8A8_UNORM
+            return {0, 87, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
+        case TextureFormat::rgba8:  // DXGI_FORMAT_R8G8B8A8_UNORM
+            return {0, 28, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+        case TextureFormat::rg16:  // DXGI_FORMAT_R16G16_UNORM
+            return {0, 35, {0x0000FFFFu, 0xFFFF0000u, 0, 0}};
+        case TextureFormat::rg8: return {0, 49};  // DXGI_FORMAT_R8G8_UNORM
+        // DXGI_FORMAT_R16G16B16A16_UNORM; its legacy code is a number,
+        // D3DFMT_A16B16G16R16, not four letters.
+        case TextureFormat::rgba16: return {36, 11};
+        default: break;  // ASTC
     }
-    return {0, 87};  // DXGI_FORMAT_B8G8R8A8_UNORM
+    return {};
 }
 
 void put32(uint8_t* p, uint32_t value) {
@@ -63,11 +89,11 @@
     return out.write(out.context, c.header, c.headerSize) && out.write(out.context, c.data, c.dataSize);
 }
 
-size_t ddsHeader(TextureFormat format, bool dx10, uint32_t width, uint32_t height, uint32_t levels,
-                 uint8_t (&header)[dx10HeaderBytes]) {
+// `codes` are those of `format`; without `dx10` they must have a legacy form.
+size_t ddsHeader(TextureFormat format, const FormatCodes& codes, bool dx10, uint32_t width, uint32_t height,
+                 uint32_t levels, uint8_t (&header)[dx10HeaderBytes]) {
     std::memset(header, 0, sizeof header);
-    const FormatCodes codes = codesOf(format);
-    const bool compressed = format != TextureFormat::bgra8;
+    const bool compressed = textureIsBlocks(format);
     std::memcpy(header, "DDS ", 4);
     uint8_t* h = header + 4;
     put32(h + 0, 124);  // dwSize
@@ -76,24 +102,22 @@
     put32(h + 8, height);
     put32(h + 12, width);
     // Compressed: the bytes of the top level; uncompressed: of one row.
-    const uint64_t pitchOrSize = compressed ? textureLevelBytes(format, width, height) : uint64_t{4} * width;
+    const uint64_t pitchOrSize =
+        compressed ? textureLevelBytes(format, width, height) : uint64_t{textureUnitBytes(format)} * width;
     put32(h + 16, static_cast<uint32_t>(pitchOrSize));
     put32(h + 24, levels);  // dwMipMapCount
     uint8_t* pixelFormat = h + 72;
     put32(pixelFormat + 0, 32);  // dwSize
-    if (dx10) {
+    if (dx10 || codes.legacyFourCc != 0) {
         put32(pixelFormat + 4, ddpfFourCc);
-        put32(pixelFormat + 8, fourCc("DX10"));
-    } else if (compressed) {
-        put32(pixelFormat + 4, ddpfFourCc);
-        put32(pixelFormat + 8, codes.legacyFourCc);
+        put32(pixelFormat + 8, dx10 ? fourCc("DX10") : codes.legacyFourCc);
     } else {
-        put32(pixelFormat + 4, ddpfRgb | ddpfAlphaPixels);
-        put32(pixelFormat + 12, 32);           // dwRGBBitCount
-        put32(pixelFormat + 16, 0x00FF0000u);  // red
-        put32(pixelFormat + 20, 0x0000FF00u);  // green
-        put32(pixelFormat + 24, 0x000000FFu);  // blue
-        put32(pixelFormat + 28, 0xFF000000u);  // alpha
+        put32(pixelFormat + 4, ddpfRgb | (codes.masks.alpha != 0 ? ddpfAlphaPixels : 0));
+        put32(pixelFormat + 12, 8 * textureUnitBytes(format));  // dwRGBBitCount
+        put32(pixelFormat + 16, codes.masks.red);
+        put32(pixelFormat + 20, codes.masks.green);
+        put32(pixelFormat + 24, codes.masks.blue);
+        put32(pixelFormat + 28, codes.masks.alpha);
     }
     put32(h + 104, ddscapsTexture | (levels > 1 ? ddscapsComplex | ddscapsMipMap : 0));
     if (!dx10) return legacyHeaderBytes;
@@ -113,11 +137,15 @@
     if (!path || !*path || image.width <= 0 || image.height <= 0) return false;
     const uint32_t width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
     // DDS has no ASTC formats.
-    if (AstcBlock block; astcBlockOf(options.ddsFormat, block)) return false;
+    const FormatCodes codes = codesOf(options.ddsFormat);
+    if (codes.dxgiFormat == 0) return false;
     TextureOptions texture;
     texture.format = options.ddsFormat;
     texture.maxLevels = options.mips;
     texture.keepLength = options.mipKeepLength != 0;
+    // A DDS file keeps the picture's alpha in BC7 alone (see textureKeepsAlpha).
+    texture.keepAlpha = texture.format == TextureFormat::bc7 && options.keepAlpha != 0;
+    texture.bc7Quality = options.bc7Fast != 0 ? Bc7Quality::fast : Bc7Quality::normal;
     const uint32_t levels = mipLevelCount(width, height, texture.maxLevels);
     const uint64_t dataSize = textureBytes(texture.format, width, height, levels);
     // The header holds the top level's size in 32 bits.
@@ -125,7 +153,9 @@
     uint8_t* data = new (std::nothrow) uint8_t[static_cast<size_t>(dataSize)];
     if (!data) return false;
     DdsContent content;
-    content.headerSize = ddsHeader(texture.format, options.ddsDx10 != 0, width, height, levels, content.header);
+    // A format the legacy header cannot describe gets the DX10 one unasked.
+    const bool dx10 = options.ddsDx10 != 0 || !codes.hasLegacyForm();
+    content.headerSize = ddsHeader(texture.format, codes, dx10, width, height, levels, content.header);
     content.data = data;
     content.dataSize = static_cast<size_t>(dataSize);
     const bool ok = encodeTexture(image, texture, data, dataSize) && writeFileAtomically(path, fillDds, &content);
